The test in which an edit waits for a row that another session holds locked can pass without any waiting. The other session takes its 20-second lock before the program is even started. On a slow machine the lock may therefore be gone by the time the edited record is posted, and the clipboard answer then proves nothing.

The row should be reliably held when the record is posted. The test should fail if the edit has already reached the server around the time the clipboard is read. Otherwise a window that freezes again could go unnoticed.

The test is there to show that the window keeps answering while a post waits for another session's row lock. It reads the clipboard from a second process two seconds after the key that posts the record, and it expects the answer in under 4000 ms. That only means something if the post is really waiting at that moment, and the present code does not make sure of it.

The cause is where the lock begins. The `hold` thread runs the locking script immediately before `RunOnVirtualDisplay`, and the script sleeps 20 s and then rolls back. Those 20 s have to cover the start of the virtual display, the start of the program, the wait for its window, the loop that presses keys until the first cell can be copied, and the typing. None of these steps has a fixed duration.

Suppose the grid takes 25 s to fill. With the present lines the lock is already gone, so the post lands at once. The scenario then prints something like `clipboard 40 31`. The time is below 4000 and `31` is the hex of `1`, so both clipboard checks pass. The final read gives the typed text and the grid shows it, so those checks pass too. A program that blocks its window during a lock wait would get through this run just as well.

Making the sleep longer is the obvious small remedy, but it only moves the threshold and slows down every run. It also runs towards the 60 s limit that the client helper puts on one script. It is better to start the lock when it is needed, which is after the copy loop has found the grid filled and before the value is typed. The scenario can do this itself: the `client-rows-hex` child already runs any SQL it is given through the server's own client, so it can run the locking script in the background. The C++ thread then has no purpose in this test.

Starting the locking script in the background does not mean that the row is locked yet, since a child process and a client still have to start. A fixed sleep would bring back the same kind of guess. Instead the scenario asks the server with `select id ... where id = 1 for update nowait`. While the row is free this gives `1`, which the child prints as `31`. Once the other session holds the row, the statement fails at once and the child prints the client's error text instead. The loop therefore goes on as long as the answer is `31` and stops at the first other answer. The probe may briefly take the row itself, but its lock ends with its own statement, so the other session is delayed by a moment at most.

If the row is still free after 50 tries, the scenario prints `row not held`, stops the program and exits. The clipboard line is then missing, so the checks on the copied cell and on the cell's final value fail, and the trace gives the reason. A probe that fails for some other reason, such as a refused connection, would also end the loop as though the row were held. For that reason the probe should not be the only evidence.

The second piece of evidence is a read of the edited cell straight after the clipboard answer, printed as `while held`. It is an ordinary select, so it does not wait for the lock, and it sees neither the other session's uncommitted `held` nor a post that is still waiting. When the post waits as intended, the line is `while held 6f6e65`, the hex of `one`. In the slow run described above it would carry the hex of `typed while held`, beginning with `74797065`, and the new expectation would fail. The read comes after the clipboard answer, so a value that is still old at that point was also old while the clipboard was being read.

By itself, an old value could also mean that the record was never posted. The existing checks rule that out, because they require the cell to hold the typed text at the end and the grid to show it. Together the old value during the wait and the new value afterwards pin down a post that waited and then landed.

The join of the thread also kept the test from going on while the other session still had its transaction open. That has to be kept, or a later statement on the table could run into the lock. The scenario therefore waits for the background client together with the program before it exits, both at its normal end and when the row was not held. The background child's output goes to `/dev/null`, so nothing from it mixes with the lines that the test reads.

The lock still lasts 20 s. What has to fit into it now is only the probe, a few keys, sixteen typed characters, the two-second pause and two short reads, which should leave ample room. The limit of 4000 ms and the other expectations stay as they are. The scenario takes two more arguments, which bash needs written as `${10}` and `${11}`, and the comment that describes its arguments and output has to cover them.

@@ -112,13 +112,17 @@
 
 // $1 the program, $2 the login's key, $3 its password, $4 the script, $5 this test executable
 // (the clipboard's and client's reader), $6 the text typed over the first record's second
-// column, which another session holds locked, $7 the server kind, $8 the client's read of that
-// cell, $9 its hex once the edit landed. Prints "clipboard <ms> <hex>": the copied first cell as a
-// second program read it while the post waited, and how long the window took to give it; then
-// "shown <hex>", the edited cell as the grid shows it once the edit landed.
+// column, $7 the server kind, $8 the client's read of that cell, $9 its hex once the edit
+// landed, $10 the client's script with which another session holds that row locked for a while,
+// $11 the client's read that gives the row's id (1) while the row is free and fails at once
+// while it is held. Prints "clipboard <ms> <hex>": the copied first cell as a second program
+// read it while the post waited, and how long the window took to give it; "while held <hex>",
+// the edited cell as the client read it right after that; then "shown <hex>", the edited cell
+// as the grid shows it once the edit landed. "row not held" alone: the lock never came.
 const char *kHeldRowScenario = R"sh(
 set -u
 prog=$1; key=$2; password=$3; edit=$4; me=$5; text=$6; kind=$7; read=$8; landed=$9
+hold=${10}; probe=${11}
 export QT_QPA_PLATFORM=xcb
 "$prog" -u:"$key" ${password:+-p:"$password"} "$edit" & pid=$!
 w=$(await_window --onlyvisible --name "$key")
@@ -133,6 +137,16 @@
     keys ctrl+r ctrl+Home ctrl+c
     [ -n "$("$me" --tavrimoor-child=clipboard-hex 2>/dev/null)" ] && break
 done
+# The other session takes the row only now, so that the program's start uses up none of the
+# seconds it holds it; the typing begins once the row is seen to be held (31: the id, free).
+"$me" --tavrimoor-child=client-rows-hex "$kind" "$hold" >/dev/null 2>&1 & holder=$!
+held=
+for i in $(seq 1 50); do
+    [ "$("$me" --tavrimoor-child=client-rows-hex "$kind" "$probe" 2>/dev/null)" = 31 ] ||
+        { held=1; break; }
+    sleep 0.1
+done
+[ -n "$held" ] || { echo "row not held"; kill $pid; wait $pid $holder; exit 0; }
 keys ctrl+Home Right F2 ctrl+a BackSpace
 xdotool type --delay 40 "$text"
 # Leaving the record downwards posts it; the post waits for the other session's lock.
@@ -141,6 +155,7 @@
 t0=$(ms)
 c=$("$me" --tavrimoor-child=clipboard-hex 2>/dev/null)
 echo "clipboard $(( $(ms) - t0 )) $c"
+echo "while held $("$me" --tavrimoor-child=client-rows-hex "$kind" "$read" 2>/dev/null)"
 # The lock goes with the other session's rollback; the post then lands.
 for i in $(seq 1 60); do
     sleep 1
@@ -150,7 +165,8 @@
 sleep 1
 keys ctrl+Home Right ctrl+c
 echo "shown $("$me" --tavrimoor-child=clipboard-hex 2>/dev/null)"
-kill $pid; wait $pid 2>/dev/null
+# (The other session has ended too before the test goes on with the table.)
+kill $pid; wait $pid $holder 2>/dev/null
 exit 0
 )sh";
 
@@ -299,22 +315,29 @@
     }
     const QString typed = QStringLiteral("typed while held");
     const QString read = QStringLiteral("select v from %1 where id = 1").arg(table);
-    // The row lock of the busy cases, taken at once and let go of 20 s on.
+    // The row lock of the busy cases, let go of 20 s after the scenario had it taken, which is
+    // once the grid is filled.
     const QString holder = QString::fromLatin1(cases.back().Holder)
                                .arg(table)
                                .replace(QStringLiteral("(30)"), QStringLiteral("(20)"));
-    std::thread hold([&] { client(holder); });
+    const QString probe =
+        QStringLiteral("select id from %1 where id = 1 for update nowait").arg(table);
     const QString out = TestSupport::RunOnVirtualDisplay(
         dir.path(), QStringLiteral("1280x1024x24"), kHeldRowScenario,
         {key, login.Password, edit, TestSupport::executablePath(), typed,
-         QString::number(int(b.kind)), read, QString::fromLatin1(typed.toUtf8().toHex())});
-    hold.join();
+         QString::number(int(b.kind)), read, QString::fromLatin1(typed.toUtf8().toHex()), holder,
+         probe});
     SCOPED_TRACE(out.toStdString());
     const QString line = out.split(u'\n').filter(QStringLiteral("clipboard ")).value(0);
     // A window that waited would give the clipboard only after the reader's own time-out of
     // seconds, or never; a busy machine may take a second or two.
     EXPECT_LT(line.section(u' ', 1, 1).toInt(), 4000);
     EXPECT_EQ(line.section(u' ', 2, 2).toStdString(), QByteArray("1").toHex().toStdString());
+    // The clipboard's answer counts only if the post was still waiting then: the server had the
+    // row's old value even after it.
+    EXPECT_EQ(out.split(u'\n').filter(QStringLiteral("while held ")).value(0).toStdString(),
+              "while held " + QByteArray("one").toHex().toStdString())
+        << "the post did not wait for the other session";
     EXPECT_FALSE(out.contains(QLatin1String("box ")));
     EXPECT_EQ(client(read).join(u'\n'), typed);
     // (The grid's reads while the window painted once moved the row the post wrote its values
